A character that pushes through a bush or similar map object makes the same noise whatever he does. A man crawling through it on his stomach sounds exactly as loud as one walking upright, so a player gets no audible reward for moving carefully. Make the brush sound quieter for a crouching character and quieter still for a prone one, unless he is running. Dropping lower while the sound plays should soften it smoothly, and rising again should restore it at once. Upright movement must sound as it does today, and the sound must still fade out within half a second.

The brush sound has one loudness at present. PlayProximitySound calls SetDistances with 300 and 20 and sets proximityLevel to 1.0, whatever the character's posture or pace. The only thing that varies the sound afterwards is the fade in UpdateMapObjectContacts, which multiplies the 20 by proximityLevel as the level runs down. A prone character therefore starts a rustle with the same near distance of 20 as a standing one.

The character already has what is needed to tell these cases apart: posture says whether he stands, crouches or lies prone, and running says whether he is hurrying. I put the rule in a small local function, BrushLevel, which returns 1.0 for standing, 0.75 for crouching and 0.5 for prone. Running returns 1.0 in any posture, because a body that throws itself through the leaves should not earn the quiet of a careful crawl. The three values are a judgement about feel, and they sit together so that they are easy to tune.

The simplest way to apply the rule would be to multiply the near distance in PlayProximitySound and leave proximityLevel at 1.0. That goes wrong as soon as the fade begins, because the fade computes 20 times proximityLevel. A prone rustle at 10 would jump up to about 20 on its first fading pass before dying away. So the posture has to enter through proximityLevel itself, and then the start, the renewal and the fade all work from one number.

Using the level directly raises a second question, which is what happens when the posture changes during a brush. If each renewal simply assigned the new level, going prone in a bush would cut the near distance from 20 to 10 in a single pass, which would be heard as a step. I would rather have the sound come down at the rate the fade already uses, 2.0 per second. PlayProximitySound has no elapsed time, but UpdateMapObjectContacts does, so the easing belongs in the branch there that handles a renewed sound.

That splits the work cleanly. PlayProximitySound takes the larger of the current level and BrushLevel, so a continuing brush never drops abruptly and a character who stands up is back at 1.0 immediately. The renewed branch then lowers a level that is above the posture's own, stopping exactly at it. Today that branch only clears proximityRenewed and returns, so for a body already at its proper level it still does no more than that.

A newly started sound needs separate care. The level left from an earlier sound must not carry over, or a crawl into a second bush would begin with the loudness of the first. I reset proximityLevel to 0 right after sound->Play(), so the maximum that follows yields exactly the posture's level. The same reset covers the case where Play returns -1 and the next brush tries again: each attempt starts from the posture alone. In that failed case proximitySound is set to null, so the easing must check the pointer before it calls SetDistances, just as the fade does.

With passes of 0.125 seconds, one pass of fading is worth 0.25. A character who starts a brush prone gets a near distance of 20 under the present code and 10 under the new code. If he starts it standing and then drops prone while still in the bush, the present code keeps 20 on every renewal. The new code goes to 15 at the end of the first pass after he drops and to 10 at the end of the second, then stays there for as long as the brush is renewed.

Once nothing renews the prone sound, it fades from 0.5 to 0.25 and then to 0, so it stops after two such passes, a quarter of a second. A standing one still takes four passes from 1.0. The half-second bound therefore holds for both, although the quieter sound ends sooner. For a standing character BrushLevel is 1.0, the maximum is always 1.0 and the easing never applies, so the distances passed are the same 300 and 20 as before, with the same values through the fade.

The AI side does not change. IsPlayingSound answers from proximityHandle alone, so a crawling man in a bush still counts as making a sound. Making enemies hear him less well would be a balance decision of its own and would need the hearing code checked, so I leave it out. I also name the far distance, the near distance and the fade rate once, since each would otherwise be repeated in several calls.

A test should use a recording sound and check the near distance for a fresh brush in each posture: 20, 15 and 10, and 20 for a prone character with running set. It should also pin the 15 then 10 sequence after dropping prone, the immediate return to 20 on standing, and a second sound starting at the prone level straight after a loud one. The existing standing behaviour deserves a check through its whole fade.

@@ -87,6 +87,29 @@
     return down.y > stepped.y - drop + 0.0001f ? down : stepped;
 }
 
+// The distances a brushed map object's sound is heard by: the far one, and the near one at full
+// level (a lower level shortens it).
+constexpr float kBrushSoundFar = 300.0f;
+constexpr float kBrushSoundNear = 20.0f;
+// How much of the full level a brush sound loses in a second while it fades.
+constexpr float kBrushSoundFade = 2.0f;
+
+// The level, up to 1, at which a body brushes a map object: the lower it keeps, the less it
+// disturbs. One that runs (or rolls) through gives that advantage up.
+float BrushLevel(int posture, bool running)
+{
+    if (running)
+        return 1.0f;
+    switch (posture) {
+    case Character::Crouching:
+        return 0.75f;
+    case Character::Prone:
+        return 0.5f;
+    default:
+        return 1.0f;
+    }
+}
+
 // A death as its record carries it, the weapon's name cut to the record's field.
 protocol::DeathRecord DeathRecordOf(int victim, int killer, int weapon, const char* weaponName)
 {
@@ -554,7 +577,8 @@
 void Character::UpdateMapObjectContacts(float elapsed)
 {
     // A moving character sways the "swayprox" objects it brushes and sounds the first object
-    // with a brush sound ("swaysoundprox", "soundprox") it pushes through this pass.
+    // with a brush sound ("swaysoundprox", "soundprox") it pushes through this pass, more quietly
+    // when it keeps low and does not run.
     World* world = World::Current();
     const PropFactory sway = World::GetSwayProxFactory();
     const bool still = previousTurnAngle == 0.0f && lastMove.LengthSquared() == 0.0f;
@@ -584,15 +608,23 @@
                 prop->Trigger();
         }
     }
-    // A brushed object's sound fades out within half a second once nothing renews it; the pass
-    // that started or renewed it leaves it at full level.
+    // A brushed object's sound fades out within half a second once nothing renews it. The pass
+    // that started or renewed it holds it at the level of the body's posture; where the body has
+    // gone lower since, the sound fades down to that level rather than drop to it.
+    const float fade = kBrushSoundFade * elapsed;
     if (proximityRenewed) {
         proximityRenewed = false;
+        const float level = BrushLevel(posture, running);
+        if (proximityLevel > level) {
+            proximityLevel = std::max(level, proximityLevel - fade);
+            if (proximitySound)
+                proximitySound->SetDistances(kBrushSoundFar, kBrushSoundNear * proximityLevel, proximityHandle);
+        }
         return;
     }
     if (proximityHandle == -1)
         return;
-    proximityLevel -= 2.0f * elapsed;
+    proximityLevel -= fade;
     if (proximityLevel <= 0.0f) {
         if (proximitySound)
             proximitySound->Stop(proximityHandle);
@@ -600,7 +632,7 @@
         proximityHandle = -1;
         proximityLevel = 0.0f;
     } else if (proximitySound) {
-        proximitySound->SetDistances(300.0f, 20.0f * proximityLevel, proximityHandle);
+        proximitySound->SetDistances(kBrushSoundFar, kBrushSoundNear * proximityLevel, proximityHandle);
     }
 }
 
@@ -613,10 +645,13 @@
             proximitySound->Stop(proximityHandle);
         proximitySound = sound;
         proximityHandle = sound->Play();
-    }
-    sound->SetDistances(300.0f, 20.0f, proximityHandle);
+        proximityLevel = 0.0f; // the level of an earlier sound does not carry over
+    }
+    // A sound that goes on rises to the posture's level at once, but keeps a louder one: the
+    // contact pass fades that down.
+    proximityLevel = std::max(proximityLevel, BrushLevel(posture, running));
+    sound->SetDistances(kBrushSoundFar, kBrushSoundNear * proximityLevel, proximityHandle);
     sound->SetPosition(point.x, point.y, point.z, proximityHandle);
-    proximityLevel = 1.0f;
     proximityRenewed = true;
     if (proximityHandle == -1)
         proximitySound = nullptr; // nothing plays: nothing to fade
